When the test engine's ButtonMouseEvents sends a roll over or roll out, the event's RollOverCount is always 0, even when another mouse is already on the same object. A handler therefore cannot tell the first mouse to arrive from a second one, or the last to leave from one of several.

Make roll over and roll out events carry the number of mice that were on the object just before the event. A lone mouse should report 0 on arriving and 1 on leaving. The other mouse events, and the order in which events are sent, should stay as they are.

Send builds an EventId, fills in Id and ControllerIndex, and leaves every other field at its default. EventId has a RollOverCount field, documented as the over count before the change, and its default is 0. Every roll over and roll out from Generate therefore claims that no mouse was on the object beforehand. That is correct when a first mouse arrives. It is wrong when a second mouse joins it, and wrong for any roll out.

The information needed is already there. Generate works on Mice[mouseIndex], and each of those records keeps in Active the object its mouse was on after its last step. The number of mice on an object is the number of records in Mice whose Active is that object. I prefer deriving the count this way to keeping a separate counter, because a counter has to be corrected whenever an object dies or a mouse changes target, while the records already follow both. DisplayObjectBase also has its own RollOverCount member, but other engine code probably maintains it, and changing it from here could count a mouse twice. I leave it alone.

The timing works out without special handling. m.Active is assigned at the very end of Generate, so it still names the previous object when both roll events are sent. At the roll out, the departing mouse is therefore still included in the count. At the roll over, the arriving mouse is not yet included, because that branch requires top to differ from active. Both values are thus the count before the change, as the field's documentation asks. The comment at that final assignment should say that the counts depend on it too, since moving the assignment up would silently shift both numbers.

Take two mice and one button A, with mouse 0 entering first and mouse 1 second. Today both RollOver events carry 0; with the change they carry 0 and then 1. If mouse 0 then leaves, followed by mouse 1, today both RollOut events carry 0, and with the change they carry 2 and then 1. A single mouse moving from A to B gives A a RollOut with 1 and B a RollOver with 0, where both are 0 today.

Unloading needs some care. Live treats an unloaded object as gone, and a DragOut handler could unload A just before A's RollOut is sent. If the count went through Live, that RollOut would carry 0 although this mouse had been on A. So the count compares the weak pointers' objects directly. The local active holds a reference throughout, so the weak pointer still resolves and the departing mouse is counted. An object that has died resolves to null and cannot match, because both calls pass a non-null object.

The count goes into Send as a last parameter with a default of 0, so the calls for drag, press and release events can stay as they are and keep the value they have now. I leave the drag events out on purpose: a DragOut is sent before the RollOut and does not itself alter which object a mouse is recorded on. The counting function takes the record array through a template parameter, because the Mouse struct is private to ButtonMouseEvents and a free function cannot name it. Making it a member would mean changing the class declaration for something only Generate needs.

The visible difference for existing users is that a lone mouse's RollOut now carries 1 instead of 0. The input fuzzer and the button movie fixture both install Generate as the root's mouse event hook, so their handlers receive the new value. The sequence of events and their ids do not change. It still has to be checked whether the button's own event handling or a script-side handler reads RollOverCount; if one does, it should now get the number the field promises.

A test should put two mice on one button, move them off one at a time, and expect RollOver counts 0 and 1 and RollOut counts 2 and 1 in the binding's recorded events. A second case with one mouse crossing from one button to another should pin 1 for the RollOut and 0 for the RollOver, and check that a press in between still carries 0.

@@ -5,7 +5,8 @@
  * in the button's node. During loading, the sound tag reader finds the button definition a sound
  * tag names and lets it read the body. For input, ButtonMouseEvents::Generate compares the movie's
  * mouse state with what it kept from its previous call, so the events it sends depend on the order
- * of calls.
+ * of calls. A roll over or roll out also carries how many mice were on the object just before it,
+ * counted from what was kept for every mouse.
  */
 #include "tests/fx/core/support/ButtonSupport.h"
 
@@ -235,11 +236,14 @@
 namespace
 {
 
-void Send(InteractiveObject* target, uint32_t id, unsigned mouseIndex)
+// rollOverCount is the number of mice on the target before the event. Only roll over and roll out
+// change that number and pass it; the other events leave it 0.
+void Send(InteractiveObject* target, uint32_t id, unsigned mouseIndex, uint8_t rollOverCount = 0)
 {
     EventId e;
     e.Id = id;
     e.ControllerIndex = uint8_t(mouseIndex);
+    e.RollOverCount = rollOverCount;
     if (target->GetType() == DisplayObjectBase::Type_Button)
         static_cast<ButtonObject*>(target)->OnButtonEvent(e);
     else
@@ -253,6 +257,18 @@
     Ptr<InteractiveObject> o = ref.GetPtr();
     if (o && (o->Flags & DisplayObjectBase::Flag_Unloaded)) o.Clear();
     return o;
+}
+
+// How many mice were on the object after their last step. Does not go through Live: a handler may
+// unload the object between its DragOut and its RollOut, and the mouse leaving it still counts.
+// A template because the record type is private to ButtonMouseEvents.
+template <class MouseList>
+uint8_t CountMiceOver(MouseList& mice, const InteractiveObject* object)
+{
+    uint8_t count = 0;
+    for (auto& mouse : mice)
+        if (mouse.Active.GetPtr() == object) ++count;
+    return count;
 }
 
 } // namespace
@@ -285,7 +301,13 @@
             m.OverActive = true;
         }
     }
-    if (top != active && active) Send(active.GetPtr(), ButtonObject::Event_RollOut, mouseIndex);
+    // m.Active still names the object, so this mouse is in the count: the last one to leave
+    // reports 1.
+    if (top != active && active)
+    {
+        const uint8_t over = CountMiceOver(Mice, active.GetPtr());
+        Send(active.GetPtr(), ButtonObject::Event_RollOut, mouseIndex, over);
+    }
     // Sits between RollOut and RollOver. Pressing on A and letting go in the same step that
     // reaches B gives DragOut, RollOut and ReleaseOutside to A, then MouseUp and RollOver to B.
     if (wasDown && !isDown)
@@ -297,7 +319,10 @@
     }
     if (top != active && top)
     {
-        Send(top.GetPtr(), ButtonObject::Event_RollOver, mouseIndex);
+        // m.Active does not name top yet, so this mouse is not in the count: the first one to
+        // arrive reports 0.
+        const uint8_t over = CountMiceOver(Mice, top.GetPtr());
+        Send(top.GetPtr(), ButtonObject::Event_RollOver, mouseIndex, over);
         m.OverActive = true;
     }
     // Comes after RollOver, so an object entered and pressed in one step hears RollOver first. A
@@ -308,7 +333,8 @@
         m.Pressed = top.GetPtr();
         m.OverActive = true;
     }
-    // Updated last, as every comparison above needs the previous object.
+    // Updated last, as every comparison above needs the previous object, and so do the counts sent
+    // with RollOut and RollOver.
     m.Active = top.GetPtr();
 }
 
